When a test built on the `ScriptHost` fixture fails, the fixture adds nothing about what the manager wrote to the console or what the scripts recorded. A missing value or a wait that ran out is therefore hard to explain, particularly on a machine where it cannot be repeated. A failed test should also report its console lines with their levels, its most recent recorded calls with their threads, and its message-thread call count. Passing tests should stay as quiet as they are.

The fixture collects useful evidence and then discards it. `console` holds each text with its level, `recorder` holds each text with the thread it came on, and two atomics hold the installer's thread and the number of calls that ran on the message thread. `TearDown` only calls `GuiActionManager::deleteInstance()`, so all of this disappears with the fixture object. A failed check then leaves just its own message. That is thin here, because a script error goes to the console writer, while a check on the script's value only sees that the value is absent.

I could append the console text to individual assertions, but every new test would have to remember to do so, and a wait that runs out is as much in need of it as a comparison. `TearDown` runs after the test body even when a fatal assertion has left it early, so one `HasFailure()` check there serves every test on the fixture. I use `ADD_FAILURE()` instead of printing to standard error, because the text then belongs to the test's own result. It cannot turn a passing test into a failing one, since it is reached only after a failure has been recorded.

The order inside `TearDown` matters. I keep the deletion first, so that anything the manager writes while it stops is included as well. `console` and `recorder` are fixture members and still exist at that point, and both `snapshot()` calls take their lock. The cost is that a deletion that hangs would prevent the report, but the test would then not finish under the present code either.

Two details affect readability. Some console reports span several lines, so I drop trailing white space and indent the continuation lines to keep each report together. A test may also record hundreds of texts, so I show the last 20 and give the total, because the latest calls probably say most about where a script stopped. The thread ids are printed as they are, next to the id of the thread that installed the global functions, so that a call from the wrong thread stands out.

Take a failing test whose console holds the text "Filename: env\n Line: 1\n" at level 4. Today the fixture adds nothing about it. With the change, the failure includes "  level 4: Filename: env", with " Line: 1" indented on the next line. If the same test has recorded 301 calls, the heading gives 301 and says that the last 20 are shown, and the list starts at index 281. With 3 recorded calls the list starts at index 0 and the heading gives just the number. I see no need for a test of the report itself, since it would have to fail on purpose. Breaking an expectation locally is enough to check the wording.

@@ -42,6 +42,34 @@
     std::atomic<juce::Thread::ThreadID> installerThread { nullptr };
     std::atomic<int> messageThreadCalls { 0 };
 };
+
+// What a test has seen, for the report of one that failed: the console lines with their levels and
+// the latest recorded calls with their threads.
+std::string describe (Console& console, Recorder& recorder)
+{
+    // Some tests record hundreds of calls, and the latest ones tell where the scripts stopped.
+    constexpr size_t mostCalls = 20;
+    ::testing::Message text;
+
+    const auto lines = console.snapshot();
+    text << "Console lines: " << lines.size() << "\n";
+    // A report can span several lines; the indentation keeps it together.
+    for (const auto& line : lines)
+        text << "  level " << line.second << ": " << line.first.trimEnd().replace ("\n", "\n    ") << "\n";
+
+    const auto calls = recorder.snapshot();
+    const size_t firstShown = calls.size() > mostCalls ? calls.size() - mostCalls : 0;
+    text << "Recorded calls: " << calls.size();
+    if (firstShown > 0)
+        text << " (the last " << mostCalls << " shown)";
+    text << "\n";
+    for (size_t i = firstShown; i < calls.size(); ++i)
+        text << "  thread " << calls[i].first << ": " << calls[i].second << "\n";
+
+    text << "Global functions installed on thread: " << recorder.installerThread.load() << "\n";
+    text << "Calls run on the message thread: " << recorder.messageThreadCalls.load() << "\n";
+    return text.GetString();
+}
 
 // Utf8Value holds null when the conversion throws, for instance in an object's toString, and that
 // becomes an empty text. An argument left out is undefined in V8 and reads as "undefined".
@@ -122,7 +150,14 @@
         });
     }
 
-    void TearDown() override { GuiActionManager::deleteInstance(); }
+    void TearDown() override
+    {
+        GuiActionManager::deleteInstance();
+        // After the deletion, so that what the manager writes while it stops is included. The test
+        // has failed already; this only adds to its report.
+        if (HasFailure())
+            ADD_FAILURE() << "What the failed test had seen:\n" << describe (console, recorder);
+    }
 
     void setLimits (int scriptRunMs, int messageThreadWaitMs, int scriptThreadWaitMs, size_t heapBytes)
     {
